When a companion read fails and its session has ended by then, the caller gets only the session-ended error. The failure that actually came back, with its type, status and trace id, is lost, so a real service fault looks the same as a plain cancellation. That failure should stay reachable from the session-ended error. The error's type and text must stay as they are.

In guardedGet(), an ApiException from requestData() lands in the catch block, which first calls session->guard(). If isCurrent() returns false there, guard() throws sessionEnded(), and that new exception leaves the catch block instead of the one just caught. Reporting the ended session is right, because the comment says that a read cut short by its session says so. However, nothing carries the caught failure along. Whoever handles the error cannot tell whether the request was merely cancelled or the service had failed by itself just before the session ended.

ApiException already has a place for this. Its Details hold a cause, and causeAs() gives a handler a typed copy of it. So I let guard() take an optional std::exception_ptr and place it in the cause of the session error, and the catch block passes std::current_exception(). The parameter defaults to nullptr, so a call without an argument still compiles and throws an error with no cause. That suits a check where no failure is being replaced.

I considered copying the trace id and status code straight into the session error. I prefer not to, because toString() includes the trace id, so the logged text of an ended session would change, and a cancelled error carrying a status of 500 would be misleading. Rethrowing the original failure is no option either, since a screen would then show a service error for a session that is already gone. sessionEnded() is declared in the header without parameters, so I keep it as the single source of type and message and read both from the exception it returns.

Take a read that fails with type server and status code 500 while isCurrent() returns false. Under the present lines the caller receives the session error, and its cause() is null. Under the new lines it receives the same type and message, but causeAs<ApiException>() yields the server failure with statusCode() 500. If isCurrent() returns true for the same failure, guard() returns and the bare throw passes the original on in both versions. A request stopped by the cancel token probably arrives as an ApiException of type cancelled. It becomes the cause too, which is useful, because it tells a plain cancellation from a fault. Any cause that the caught exception has of its own stays attached to it, one level further down.

A test should let the session end while a request waits, have the request fail with a status of 500, and check the outer type and message as well as the status of the cause. A second case should start a read on an ended session and expect a null cause. I still have to check that no handler treats a cancelled error differently once it has a cause, though that is unlikely, since the type remains what such code would sort by.

@@ -304,10 +304,19 @@
     // Throws rather than returning a flag, so a read stops at the call. The check must hold a
     // callable: an empty std::function would throw std::bad_function_call instead of the session
     // error.
-    void guard() const
+    //
+    // `replaced` is the failure that the session error takes the place of, if there is one. It
+    // becomes the cause, so a handler can still tell a service fault from a plain cancellation.
+    // Its code, status and trace id are not copied: the outer error describes the session alone.
+    void guard(std::exception_ptr replaced = nullptr) const
     {
-        if (!isCurrent())
-            throw sessionEnded();
+        if (isCurrent())
+            return;
+        // sessionEnded() stays the one source of the type and the text.
+        const ApiException ended = sessionEnded();
+        ApiException::Details details;
+        details.cause = std::move(replaced);
+        throw ApiException(ended.type(), ended.message(), std::move(details));
     }
 
     // The two results differ in kind: v2 gives an absolute URL, v1 a path that the client places
@@ -345,8 +354,9 @@
         auto pending = session->client.requestData(url, "GET", std::move(args));
         result.emplace(co_await std::move(pending));
     } catch (const ApiException &) {
-        // A read cut short by the end of its session says so.
-        session->guard();
+        // A read cut short by the end of its session says so, and keeps the failure that came back
+        // as the cause: the request may have failed by itself before the session ended.
+        session->guard(std::current_exception());
         // Reached only while the session is current, so a real failure keeps its original type and
         // details.
         throw;
